When the test for a store with unreadable lines fails one of its early ASSERTs, stderr stays captured after the test has ended. The next test that starts a capture then aborts the whole test program, and whatever the store had written to stderr is lost. A failure there should stay confined to that test, and its report should include the captured text.

The test starts the capture with `testing::internal::CaptureStderr()` and ends it much later, with `GetCapturedStderr()` after the last `registry.CloseKey(key)`. Between the two calls stand `ASSERT_TRUE(registry.KeyExists(...))` and `ASSERT_NE(key, 0u)`. A failed ASSERT returns from the test body at once, so in that case the call that ends the capture never runs. gtest holds a single stderr capturer for the whole process and treats a second `CaptureStderr()` as a fatal error, which aborts the program. One failed check can therefore take down every test that has not run yet, and the failure appears to come from a different test.

Suppose `KeyExists` gives false because the store wrongly rejects the file. Under the present lines the test returns with the capture active. The store's complaint, which would probably explain the rejection, sits in gtest's temporary file, and the next `CaptureStderr()` in the same process aborts. With a capture object, the same false result leaves `m_running` true, so the destructor calls `take()`, which restores stderr, and puts the text into a failure of the same test. When both ASSERTs pass, `take()` sets `m_running` to false and returns the same string that `GetCapturedStderr()` gives today, and the destructor then does nothing.

Turning the two ASSERTs into EXPECTs would also reach the end of the capture, but the test would then run on with a key handle of 0 and bury the first failure under others. Ending the capture in the fixture's `TearDown` does not work without extra state, because `GetCapturedStderr()` must not be called when no capture is active. An object that owns the capture knows whether it is still running, and it covers each early return, including one from an ASSERT that somebody adds later.

The order of the declarations matters. `registry` is declared before the capture, so the capture is destroyed first on an early return, and anything the store writes to stderr while it closes its open handles goes to the real stderr. The class must not be copied, since two objects would both try to end the same capture. `take()` is meant to be called once, and its comment has to say so. I report the leftover text through `ADD_FAILURE()` so that it appears next to the ASSERT that ended the test. This turns no passing test into a failing one, because the destructor reports only when `take()` was not reached.

The existing checks on `said` keep their meaning, as they receive the same text on the normal path. A permanent test of the failure path would need a test that fails on purpose, so I would rather check it by hand, by making the first ASSERT fail for a moment and seeing that later captures still work. Other tests that capture stderr are at risk only if an ASSERT stands inside their capture, and that still has to be checked for each of them.

@@ -27,6 +27,34 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Veltrix\\Kelvara");
+
+// Captures stderr until take() is called or the object goes. gtest allows one capture at a time
+// and aborts the whole program when a second one starts, so a test with an ASSERT inside its
+// capture needs this: a failed ASSERT leaves the test at once and would leave the capture running.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Only a test that ended early gets here with the capture running. What was written may
+        // explain why, so it goes into the report.
+        if (m_running)
+            ADD_FAILURE() << "the test ended while stderr was captured; it held:\n" << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
 
 // gtest builds a new fixture object for each test, so m_dir and the store file in it are not
 // shared between tests. The Veltrix subfolder does not exist at the start; saving a store has to
@@ -284,7 +312,7 @@
     RegistryStore registry(storePath());
     // Capturing starts before the first access, because the complaints are written when the file
     // is loaded.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, kKey));
     RegistryHandle key = registry.OpenKey(HKEY_CURRENT_USER, kKey);
     ASSERT_NE(key, 0u);
@@ -298,7 +326,7 @@
     // not name them a second time.
     key = registry.OpenKey(HKEY_CURRENT_USER, kKey);
     registry.CloseKey(key);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     for (const char* line : {"line 4 cannot be read (malformed dword value)", "line 6 cannot be read"}) {
         // Searching on from just behind the first match finds a repeated message, if there is one.
         const auto at = said.find(line);
